Several figures do not meet the ground properly. The crouching keeper and the wall players tilt their soles onto one edge because their legs are spread. The attacking zombie stands on one heel and the other foot's toes. The zombie that dies backwards ends with its legs pointing almost straight down through the grass instead of lying on it.

The three standing poses should have level soles with the toes pointing ahead. The attacker may stand slightly lower on a straighter back leg. In the backward death, the legs should fold, slide out and come to rest along the ground. Clip names, lengths and events must stay the same.

The worst of these poses is the last key of the backward death, so I start there. At 1.2 s the Waist is pitched by -85 degrees, which lays the body on its back with the legs pointing ahead. Hip angles are in the Waist's frame, and a positive x swings a leg back. The left hip's 60 therefore turns the thigh to -85 + 60 = -25 degrees, and the knee's 20 brings the shin to -5.

A pitch of -5 degrees means a shin that is nearly vertical, and a thigh at -25 is not far from it. By then HipsKeys has lowered the hips by 0.8 m, so there is hardly any height left below them. With a leg of about 0.85 m, which is my assumption for a figure of this kind, the left ankle ends up roughly 0.8 m below the hips. Most of the leg is under the grass. The right leg, with 70 and 10, is slightly worse.

For a body on its back, the thigh has to be near -90 degrees in the figure's frame, so the hip angle has to be close to zero. I use -10 on the left and -5 on the right and leave the final knee angles at 20 and 10. The left thigh is then at -95 and the shin at -75, so the knee is slightly raised and the heel comes back down. The right leg gives -90 and -80. With the same assumed leg length, both ankles rest about 7 cm below the hips.

The key at 0.6 s has a milder form of the same problem. The hips have dropped 0.35 m, but the left thigh is at -25 - 40 = -65 degrees and the shin at +5. The leg still reaches down about 0.6 m, while only about 0.5 m is left. If both knees bend to 105, the left shin goes to 40 degrees and the leg reaches about 0.5 m. That also suits the comment about the knees giving.

Two correct end poses are not enough, because the curve between them matters too. Halfway between 0.6 s and 1.2 s the hips are about 0.58 m down, and a straight interpolation would still swing the shins through the vertical at that height. I add a key at 0.9 s for hips and knees, where the thighs are at or just above the horizontal and the shins point ahead at -45 degrees. The feet slide out in front of the falling body, which is what a backward fall looks like.

The standing poses fail for a different reason. In the crouch, the hip, knee and ankle pitches do add up to zero, and the present comment takes that as proof that the soles are flat. It would be proof if all three joints turned about the same axis. The hips also carry a z of -12 or 12 to spread the legs, and Quat::Euler applies z before x, so the spread sits between the hip's pitch and the knee's.

For the left leg at time 0, the hip's -28 and -12, the knee's 48 and the ankle's -20 leave a total rotation of 12 degrees about a tilted axis. The sole is about 10.6 degrees off level, and the foot is also turned outwards by a little over 5 degrees. The wall stance shows the simpler case: its hips have only a z of 4 degrees either way and its ankles have no keys, so each sole is rolled by exactly those 4 degrees.

I could work out better ankle numbers by hand and put them in the tables. For that left foot they come to about (-20.4, 6, 8.5), which nobody could check by reading, and they would be wrong again as soon as someone touched a hip or knee key. The ankle is fully determined by the two joints above it, so I prefer to compute it. FlatAnkle multiplies the hip and knee rotations, inverts the product and reads the angles back.

That sets the foot's total rotation to identity, so the toes point exactly where the figure faces. The keeper loses the slight outward turn that came from the spread. I accept that, since it was a side effect of the same error and the pose asks for feet that are apart, not turned out. The result is exact at the keys. Between two keys that differ by only a few degrees, as here, the deviation is negligible.

Quat::EulerAngles returns values in [0, 360), so an ankle of -20.4 would come back as 339.6. The orientation is the same, but the quaternion built from it probably has the opposite sign from one built from -20.4. I do not want a cross-fade to depend on how that sign is handled. Mathf::DeltaAngle from 0 turns each angle back into the signed form that the tables use.

AnimationClip::Keys takes only an initializer_list, so a helper cannot collect keys in a vector and pass them on. A small variadic template expands its LegKey arguments straight into the three lists, which serves a pose with one key as well as one with two. The bones come from ChainOf, whose upper, middle and end are the hip, knee and ankle of a foot. A call therefore cannot pair one side's hip with the other side's ankle. The helper assumes an upright Waist, so it is not for the death clip, and I say so in its comment.

The attack needs more than ankles. The front leg is straight at -15 degrees and has no ankle key, so its toes point up by 15 degrees. The back leg has a hip of 10 and a knee of 15, so its toes point down by 25. Swinging a straight leg by 15 degrees also shortens its reach by about 3.4 percent, or nearly 3 cm, yet the hips stay at standing height.

I therefore lower the hips by 3 cm. The bent back leg has a reach of about 0.946 of its length against 0.966 for the front one, so its foot would still hang slightly above the grass. With the back knee at 8 degrees instead of 15 the reach is about 0.968, and both feet come down together. The computed ankles are then 15 in front and -18 behind. The arms and the ZombieAttack event at 0.55 s are not affected.

The scenes obtain these clips through the same functions, and neither signatures nor clip names change, so no caller has to follow. A test should sample the ready, wall and attack clips at their keys, multiply hip, knee and ankle for each leg and expect the identity within a small tolerance. For the backward death it should sample 1.2 s and expect Waist times hip to put each thigh within a few degrees of horizontal. A run on a real figure should also confirm my assumed leg length, since the hip heights rest on it.

@@ -8,6 +8,8 @@
  */
 #include "scenes/figure_clips.h"
 
+#include "platform/math/vecmath.h"
+
 namespace FigureClips {
 namespace {
 using B = HumanBone;
@@ -18,6 +20,33 @@
 // turns into a const one when the caller returns it as ClipPtr.
 std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop) {
   return std::make_shared<AnimationClip>(name, length, loop);
+}
+
+// One key of a leg that stands on the ground: the hip's angles and the knee's bend, in degrees.
+struct LegKey {
+  float time;
+  Vector3 hip;
+  float knee;
+};
+
+// The ankle's angles that undo the turns of the hip and the knee above it, so that the sole is
+// level and the toes point where the figure faces. Making the pitch angles add up to zero is not
+// enough for this: a hip that also spreads the leg rolls the foot onto its edge.
+Vector3 FlatAnkle(const Vector3& hip, const Vector3& knee) {
+  const Vector3 e = Quat::EulerAngles(Quat::Inverse(Quat::Euler(hip) * Quat::Euler(knee)));
+  // EulerAngles gives [0, 360); the keys use signed angles, as in the tables below.
+  return {Mathf::DeltaAngle(0.f, e.x), Mathf::DeltaAngle(0.f, e.y), Mathf::DeltaAngle(0.f, e.z)};
+}
+
+// Keys hip, knee and ankle of one leg, each `key` being a LegKey, with the sole level at every
+// key. Only for clips that leave the Waist upright, since its turn is not taken into account.
+template <typename... Key>
+void StandingLeg(AnimationClip& c, AvatarIKGoal foot, const Key&... key) {
+  using RK = AnimationClip::RotationKey;
+  const LimbChain leg = ChainOf(foot);
+  c.Keys(leg.upper, {RK{key.time, key.hip}...})
+      .Keys(leg.middle, {RK{key.time, {key.knee, 0.f, 0.f}}...})
+      .Keys(leg.end, {RK{key.time, FlatAnkle(key.hip, {key.knee, 0.f, 0.f})}...});
 }
 
 // Arms hanging at the sides, a little away from the body.
@@ -43,18 +72,16 @@
 }
 
 ClipPtr KeeperReady() {
-  // The soles stay flat because hip, knee and ankle pitch add up to zero at both keys: -28 + 48 -
-  // 20 and -31 + 54 - 23. Change one and another has to make up for it. The hips' drop goes with
-  // the bend of the legs too: deeper knees without lower hips would lift the feet off the grass.
+  // Only hip and knee angles are written here, since StandingLeg works out the ankles. The hips'
+  // drop still has to go with the bend of the legs: deeper knees without lower hips would lift the
+  // feet off the grass.
   auto c = Clip("ready", 1.2f, true);
   // Crouched on bent knees, feet apart, both feet flat: the weight on both.
+  StandingLeg(*c, AvatarIKGoal::LeftFoot, LegKey{0.f, {-28, 0, -12}, 48},
+              LegKey{0.6f, {-31, 0, -12}, 54});
+  StandingLeg(*c, AvatarIKGoal::RightFoot, LegKey{0.f, {-28, 0, 12}, 48},
+              LegKey{0.6f, {-31, 0, 12}, 54});
   c->HipsKeys({{0.f, {0, -0.12f, 0}}, {0.6f, {0, -0.14f, 0}}})
-      .Keys(B::LeftHip, {{0.f, {-28, 0, -12}}, {0.6f, {-31, 0, -12}}})
-      .Keys(B::RightHip, {{0.f, {-28, 0, 12}}, {0.6f, {-31, 0, 12}}})
-      .Keys(B::LeftKnee, {{0.f, {48, 0, 0}}, {0.6f, {54, 0, 0}}})
-      .Keys(B::RightKnee, {{0.f, {48, 0, 0}}, {0.6f, {54, 0, 0}}})
-      .Keys(B::LeftAnkle, {{0.f, {-20, 0, 0}}, {0.6f, {-23, 0, 0}}})
-      .Keys(B::RightAnkle, {{0.f, {-20, 0, 0}}, {0.6f, {-23, 0, 0}}})
       .Keys(B::Torso, {{0.f, {18, 0, 0}}})
       .Keys(B::Neck, {{0.f, {-14, 0, 0}}})
       // Arms out, low and forward, elbows a little bent, palms ready.
@@ -70,13 +97,14 @@
   // pose. The elbows differ slightly, 72 against 68, so the crossed forearms are not exact mirror
   // images.
   auto c = Clip("wall", 2.f, true);
+  // Straight legs, slightly apart, on level soles.
+  StandingLeg(*c, AvatarIKGoal::LeftFoot, LegKey{0.f, {0, 0, -4}, 0});
+  StandingLeg(*c, AvatarIKGoal::RightFoot, LegKey{0.f, {0, 0, 4}, 0});
   // Upper arms down and turned in, forearms across the body: the hands cross low in front.
   c->Keys(B::LeftShoulder, {{0.f, {0, 60, 80}}})
       .Keys(B::RightShoulder, {{0.f, {0, -60, -80}}})
       .Keys(B::LeftElbow, {{0.f, {0, 72, 0}}})
       .Keys(B::RightElbow, {{0.f, {0, -68, 0}}})
-      .Keys(B::LeftHip, {{0.f, {0, 0, -4}}})
-      .Keys(B::RightHip, {{0.f, {0, 0, 4}}})
       .Keys(B::Torso, {{0.f, {4, 0, 0}}, {1.f, {6, 0, 0}}})
       .Keys(B::Neck, {{0.f, {-4, 0, 0}}, {1.f, {-5, 3, 0}}})
       .HipsKeys({{0.f, {0, 0, 0}}, {1.f, {0, -0.01f, 0}}});
@@ -173,10 +201,12 @@
       .Keys(B::Torso,
             {{0.f, {-8, 0, 0}}, {0.4f, {-12, 0, 0}}, {0.55f, {25, 0, 0}}, {0.8f, {15, 0, 0}}})
       .Keys(B::Neck, {{0.f, {5, 0, 10}}, {0.55f, {-15, 0, 10}}})
-      .Keys(B::LeftHip, {{0.f, {-15, 0, 0}}})
-      .Keys(B::RightHip, {{0.f, {10, 0, 0}}})
-      .Keys(B::RightKnee, {{0.f, {15, 0, 0}}})
+      .HipsKeys({{0.f, {0, -0.03f, 0}}})
       .Event(0.55f, "ZombieAttack");
+  // A step forward, both feet planted. Legs that are apart reach less far down, hence the hips'
+  // 3 cm above; the back knee bends just enough for both legs to reach equally far.
+  StandingLeg(*c, AvatarIKGoal::LeftFoot, LegKey{0.f, {-15, 0, 0}, 0});
+  StandingLeg(*c, AvatarIKGoal::RightFoot, LegKey{0.f, {10, 0, 0}, 8});
   return c;
 }
 
@@ -205,10 +235,18 @@
         .Keys(B::Waist, {{0.f, {0, 0, 0}}, {0.6f, {-25, 0, 0}}, {1.2f, {-85, 0, 0}}})
         .Keys(B::Torso, {{0.f, {0, 0, 0}}, {0.6f, {-15, 0, 0}}, {1.2f, {-5, 0, 0}}})
         .Keys(B::Neck, {{0.f, {0, 0, 0}}, {1.2f, {10, 30, 0}}})
-        .Keys(B::LeftKnee, {{0.f, {0, 0, 0}}, {0.6f, {70, 0, 0}}, {1.2f, {20, 0, 0}}})
-        .Keys(B::RightKnee, {{0.f, {0, 0, 0}}, {0.6f, {60, 0, 0}}, {1.2f, {10, 0, 0}}})
-        .Keys(B::LeftHip, {{0.f, {0, 0, 0}}, {0.6f, {-40, 0, 0}}, {1.2f, {60, 0, -15}}})
-        .Keys(B::RightHip, {{0.f, {0, 0, 0}}, {0.6f, {-30, 0, 0}}, {1.2f, {70, 0, 10}}})
+        // The legs turn with the waist, so a thigh lies along the ground when waist and hip pitch
+        // add up to about -90 degrees: -85 - 10 and -85 - 5 at the end. At 0.6 s the knees fold as
+        // far as the hips have dropped. At 0.9 s the feet slide out ahead of the body, which keeps
+        // the shins from swinging down through the grass on the way.
+        .Keys(B::LeftKnee,
+              {{0.f, {0, 0, 0}}, {0.6f, {105, 0, 0}}, {0.9f, {55, 0, 0}}, {1.2f, {20, 0, 0}}})
+        .Keys(B::RightKnee,
+              {{0.f, {0, 0, 0}}, {0.6f, {105, 0, 0}}, {0.9f, {50, 0, 0}}, {1.2f, {10, 0, 0}}})
+        .Keys(B::LeftHip,
+              {{0.f, {0, 0, 0}}, {0.6f, {-40, 0, 0}}, {0.9f, {-45, 0, -8}}, {1.2f, {-10, 0, -15}}})
+        .Keys(B::RightHip,
+              {{0.f, {0, 0, 0}}, {0.6f, {-30, 0, 0}}, {0.9f, {-40, 0, 5}}, {1.2f, {-5, 0, 10}}})
         .Keys(B::LeftShoulder, {{0.f, {0, 70, 0}}, {1.2f, {0, -10, 20}}})
         .Keys(B::RightShoulder, {{0.f, {0, -70, 0}}, {1.2f, {0, 20, -10}}})
         .Event(1.4f, "InvokeDeath");
